The tab control's source repeats several of its rules. Each callback of the control's window handler tests for a detached owner by itself. The two scroll buttons are created by two near-identical calls, and they are placed through a table built only for the loop after it. Refresh also carries its own copy of the layout steps that a resize performs. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same windows, images, hints, stacking and repaints as today, and no change for callers.

The code in question works, so this is about how it is written. Three kinds of repetition stand out: the owner test in the handler's callbacks, the paired code for the back and forward scroll buttons, and the layout sequence that Resized and Refresh both spell out. In each case one rule has several copies, and nothing but care keeps the copies equal.

The handler is the clearest case. OnPaint, OnMouse, OnCaptureLost, OnResized, OnEnabledChanged and OnDestroyed each compare owner_ with nullptr and then call one member of PageControl. The comment above Detach promises that every callback below it does nothing once the handler is detached. Today that promise is kept by six separate tests. A seventh callback written without the test would dereference a null pointer after Detach, and nothing in the class would hint at the omission.

I want a single private member template, PassOn, that takes a pointer to a PageControl member plus the arguments, and makes the owner test itself. Each callback then only names the member it passes to. A macro would also shorten the callbacks, but it would hide the call from the type checker's clearer messages and does not fit this code. Giving the handler a do-nothing owner after Detach would need a second PageControl-like object, which is far more machinery than one null test.

PassOn can take its arguments as plain lvalue references, because every callback passes on its own named parameters. The canvas stays the same object, the mouse event stays const, and the size and the enablement state are copied into the members' by-value parameters as before. Perfect forwarding would add nothing here. None of the six members is overloaded in PageControl, so the member pointers need no casts.

MakeScrollButtons calls PageScrollButton::Create twice with the same windows and control_, and afterwards tests each result separately. Only the hint text, the Scroll value and the id that receives the result differ. A local lambda, make, can take those three and hold the rule that a button which could not be made keeps its previous id. The hint bytes have to be carried over exactly. The back button must still be created first, since a new window goes in front of its siblings.

One ordering detail shifts in that function. At present both windows are created before either id is assigned, while with make, back_button_ is assigned before the forward button is created. The creation call receives only the window system, the control, the hint and the press callback, so it never sees back_button_. A press could reach ScrollBy only through later mouse input. If the back button fails, the forward one is still attempted, as it is now.

PlaceScrollButtons declares an anonymous struct with four fields, fills a two-element array and loops over it, so the reader has to match positional initialisers with field names. A local lambda, place, with the parameters button, left, can_scroll and image says the same thing directly. The top and the square size are common to both buttons, so only the left edge needs passing. I keep the test of shown inside place, which leaves the whole rule for one button together and the sequence of window calls for each button as it is.

As an example, take a strip rectangle with left 100, top 2 and height 16, where more_before is false and more_after is true. The present table gives the back button the rectangle at 100, 2 with sides of 16 and the forward button the one at 116, 2 with the same sides. The back button shows image 2 and the forward button image 1. With place, the calls pass 100 and 0 for back, and 116 and 1 for forward. Sized then yields the same rectangles, and adding 2 for a button that cannot scroll selects the same images.

The fallback for a missing greyed image needs care. ImageList::At answers null for an index out of range, so with a list of exactly two images the back button above finds nothing at index 2 and gets image 0 instead. The expression that picks between greyed and the normal image therefore keeps its form. When shown is false, each button is only hidden, and neither its rectangle nor its image is touched. An id that finds no window remains harmless, because the window system ignores it.

The table also copies more_before and more_after before either button moves, whereas place would read more_after once the back button is done. That matters only if placing the back button laid the tabs out anew. The calls involved set the button's rectangle, image, visibility and stacking, and the button's handler does not override OnResized, so I am confident that both reads see the same layout.

Refresh marks the pictures stale, reads the client size, lays out, places the scroll buttons and invalidates the control. Everything after the size is exactly the body of Resized, in the same order. Refresh can therefore mark the pictures and hand the current client size to Resized. For a client area of 300 by 200, model_.client becomes 300 by 200 and the control is invalidated once, either way. Resized itself must not mark pictures stale, because it does not do so today and TabPictureDraws would expose the extra drawing. A short comment in Resized should say that Refresh relies on it.

No declaration has to change, since PassOn belongs to the nested Window class and the two lambdas are local. The property code that calls Refresh and the behaviour code that calls PlaceScrollButtons keep working as they are. Tests should pin down both button rectangles and their visibility, the image fallback with a two-image list, and the picture count across a resize and a refresh. A further check worth having is that destroying the component raises no ComponentDestroyed, because that depends on the owner test now kept in PassOn.

@@ -16,28 +16,26 @@
   // After Detach, every callback below does nothing, so the handler can outlive its component.
   void Detach() { owner_ = nullptr; }
 
-  void OnPaint(platform::Canvas& canvas) override {
-    if (owner_ != nullptr) owner_->Paint(canvas);
-  }
-  void OnMouse(const platform::MouseEvent& event) override {
-    if (owner_ != nullptr) owner_->Mouse(event);
-  }
-  void OnCaptureLost() override {
-    if (owner_ != nullptr) owner_->CaptureLost();
-  }
-  void OnResized(platform::Size client) override {
-    if (owner_ != nullptr) owner_->Resized(client);
-  }
+  void OnPaint(platform::Canvas& canvas) override { PassOn(&PageControl::Paint, canvas); }
+  void OnMouse(const platform::MouseEvent& event) override { PassOn(&PageControl::Mouse, event); }
+  void OnCaptureLost() override { PassOn(&PageControl::CaptureLost); }
+  void OnResized(platform::Size client) override { PassOn(&PageControl::Resized, client); }
   void OnEnabledChanged(platform::Enablement state) override {
-    if (owner_ != nullptr) owner_->EnabledChanged(state);
+    PassOn(&PageControl::EnabledChanged, state);
   }
   void OnDestroyed() override {
     // Reached only while attached, so the destructor and Recreate, which detach first, never
     // report the control as destroyed.
-    if (owner_ != nullptr) owner_->ControlDestroyed();
+    PassOn(&PageControl::ControlDestroyed);
   }
 
  private:
+  // Calls the owner's member `notice` with `args`; does nothing once detached.
+  template <typename Notice, typename... Args>
+  void PassOn(Notice notice, Args&... args) {
+    if (owner_ != nullptr) (owner_->*notice)(args...);
+  }
+
   PageControl* owner_;
 };
 
@@ -128,17 +126,16 @@
 }
 
 void PageControl::MakeScrollButtons() {
-  platform::WindowSystem& windows = params_.windows;
+  // A button that could not be made keeps its previous id.
+  const auto make = [this](WindowId& button, const char* hint_gbk, Scroll which) {
+    auto made = PageScrollButton::Create(params_.windows, control_, hint_gbk,
+                                         [this, which] { ScrollBy(which); });
+    if (made.ok()) button = *made;
+  };
   // 向左滚动子夹头 and 向右滚动子夹头.
-  auto back = PageScrollButton::Create(windows, control_,
-                                       "\xCF\xF2\xD7\xF3\xB9\xF6\xB6\xAF\xD7\xD3\xBC\xD0\xCD\xB7",
-                                       [this] { ScrollBy(Scroll::kBack); });
-  auto forward = PageScrollButton::Create(
-      windows, control_, "\xCF\xF2\xD3\xD2\xB9\xF6\xB6\xAF\xD7\xD3\xBC\xD0\xCD\xB7",
-      [this] { ScrollBy(Scroll::kForward); });
-  // A button that could not be made keeps its previous id.
-  if (back.ok()) back_button_ = *back;
-  if (forward.ok()) forward_button_ = *forward;
+  make(back_button_, "\xCF\xF2\xD7\xF3\xB9\xF6\xB6\xAF\xD7\xD3\xBC\xD0\xCD\xB7", Scroll::kBack);
+  make(forward_button_, "\xCF\xF2\xD3\xD2\xB9\xF6\xB6\xAF\xD7\xD3\xBC\xD0\xCD\xB7",
+       Scroll::kForward);
 }
 
 WindowId PageControl::ScrollButton(Scroll which) const {
@@ -176,6 +173,7 @@
 
 void PageControl::Resized(platform::Size client) {
   model_.client = client;
+  // Refresh lays the tabs out through here too, so the two cannot drift apart.
   model_.LayOut();
   PlaceScrollButtons();
   params_.windows.Invalidate(control_);
@@ -190,10 +188,8 @@
 
 void PageControl::Refresh() {
   pictures_.MarkAllStale();
-  model_.client = params_.windows.ClientRect(control_).GetSize();
-  model_.LayOut();
-  PlaceScrollButtons();
-  params_.windows.Invalidate(control_);
+  // The rest is what a change of size does.
+  Resized(params_.windows.ClientRect(control_).GetSize());
 }
 
 // Shown only while tabs are left over; each greyed when it cannot scroll.
@@ -208,33 +204,25 @@
   const int size = both.Height();
   const ImageList& images =
       model_.scroll_images.Count() >= 2 ? model_.scroll_images : BuiltInScrollImages();
-  const struct {
-    WindowId button;
-    platform::Rect rect;
-    bool can_scroll;
-    std::int32_t image;
-  } buttons[] = {
-      {back_button_, platform::Rect::Sized(both.left, both.top, size, size), layout.more_before, 0},
-      {forward_button_, platform::Rect::Sized(both.left + size, both.top, size, size),
-       layout.more_after, 1},
-  };
-  for (const auto& b : buttons) {
+  const auto place = [&](WindowId button, int left, bool can_scroll, std::int32_t image) {
     if (!shown) {
-      windows.Show(b.button, platform::Visibility::kHidden);
-      continue;
+      windows.Show(button, platform::Visibility::kHidden);
+      return;
     }
-    windows.SetWindowRect(b.button, b.rect);
+    windows.SetWindowRect(button, platform::Rect::Sized(left, both.top, size, size));
     // The greyed image sits two slots after the normal one: back uses 0 or 2, forward 1 or 3. When
     // it is null, the normal image is used.
-    const platform::Surface* greyed = b.can_scroll ? nullptr : images.At(b.image + 2);
-    if (PageScrollButton* handler = PageScrollButton::Find(windows, b.button)) {
-      handler->SetImage(greyed != nullptr ? greyed : images.At(b.image));
+    const platform::Surface* greyed = can_scroll ? nullptr : images.At(image + 2);
+    if (PageScrollButton* handler = PageScrollButton::Find(windows, button)) {
+      handler->SetImage(greyed != nullptr ? greyed : images.At(image));
     }
-    windows.Show(b.button, platform::Visibility::kShown);
+    windows.Show(button, platform::Visibility::kShown);
     // The pages' components are also children of the control, so the buttons are raised again on
     // every placement.
-    windows.PlaceAtTop(b.button);
-  }
+    windows.PlaceAtTop(button);
+  };
+  place(back_button_, both.left, layout.more_before, 0);
+  place(forward_button_, both.left + size, layout.more_after, 1);
 }
 
 void PageControl::Paint(platform::Canvas& canvas) {
